In EachRecordShowsItsParts, each case repeats its record's rank a second time as text. The parts that depend on pairing are also spelled two ways: through a lambda for paired rows, and by hand for the unpaired one. Please make the table say only what is particular to each case, so that adding a record is easy. What the test checks must stay the same.

The case table in EachRecordShowsItsParts carries more than each case needs. The number field is the record's rank written again as a string: the six records are built with ranks 1, 2, 3, 4, 1 and 12, and their strings are "1", "2", "3", "4", "1" and "12". Anyone who adds a case or changes a rank has to keep the two in step, and a slip would fail the test for a reason that has nothing to do with the cell. The score check a few lines further down already avoids this, because it derives its text from c.record.loverscore with std::to_string. The rank check can do the same with c.record.rankno.

The second awkwardness is the with lambda. It merges the paired set into the parts of five cases, while the unpaired record "f" skips it and lists its whole row, including the avatar group and nickname tags that the paired set also holds. A reader has to compare the two forms to see what pairing really changes. I prefer two named sets side by side, paired and unpaired, and a table whose extra field holds only what rank and scores add. The loop then picks the base set from the record's status and inserts the extras, so the lambda has no job left.

I could drop only the number field and keep the lambda, but the unpaired row would still be the odd one out. I also considered deriving the medal, the zero picture and the double badge from the record. That would copy most of the cell's rules into the test, and the table would stop stating anything. The pairing choice is a single comparison with Cell::kPaired, which is the constant 3 that the cell class publishes, and rankRow gives a record that status unless told otherwise. The table still says by hand when the highlight and the badge appear.

Two records show that the expectations do not move. For "f", with rank 12, score 50 and status 1, the present table lists the avatar group, nickname, unbind, rank and score tags, and the text "12". With the new lines, unpaired supplies the first three, extra supplies the rank and score tags, and std::to_string(12) gives "12". For "e", with rank 1 and score 0, with({Cell::kZeroTag}) yields the four paired tags plus the zero tag. The new loop builds the same five, and the rank text is still "1", so the check that this text is written behind the zero picture keeps its meaning.

The test must keep comparing the complete set of visible parts, not merely look for the extras, because the same cell serves every case and a part left over from the previous record has to fail. The equality on shownParts therefore stays, as does the message naming the nickname and the list kind. The unpaired record also guards the base sets: if the cell ignored the status and showed "&" and a partner, its row would not match unpaired.

@@ -45,28 +45,21 @@
 TEST_F(RankListTest, EachRecordShowsItsParts) {
   // A record whose rank equals ownRank, 4 here, is the own row and gets the highlight.
   const int ownRank = 4;
-  // These are the parts every paired record shows; with adds them to each case's extras.
+  // These are the parts every paired record shows; each case lists only what it shows besides.
   const std::set<int> paired = {Cell::kAvatarGroupTag, Cell::kNickTag, Cell::kAndTag, Cell::kPeerNickTag};
-  auto with = [&](std::set<int> extra) {
-    extra.insert(paired.begin(), paired.end());
-    return extra;
-  };
+  // Not paired: the mark after the nickname, no "&" and no partner.
+  const std::set<int> unpaired = {Cell::kAvatarGroupTag, Cell::kNickTag, Cell::kUnbindTag};
   const struct {
     RankInfo record;
-    std::set<int> parts;
-    std::string number;
+    std::set<int> extra;
   } cases[] = {
-      {gametest::rankRow(1, 300, "a"), with({Cell::kGoldTag, Cell::kScoreTag, Cell::kDoubleTag}), "1"},
-      {gametest::rankRow(2, 200, "b"), with({Cell::kSilverTag, Cell::kScoreTag, Cell::kDoubleTag}), "2"},
-      {gametest::rankRow(3, 100, "c", 3, 10, 0), with({Cell::kCopperTag, Cell::kScoreTag}), "3"},
-      {gametest::rankRow(4, 90, "d"), with({Cell::kRankTag, Cell::kScoreTag, Cell::kHighlightTag, Cell::kDoubleTag}),
-       "4"},
+      {gametest::rankRow(1, 300, "a"), {Cell::kGoldTag, Cell::kScoreTag, Cell::kDoubleTag}},
+      {gametest::rankRow(2, 200, "b"), {Cell::kSilverTag, Cell::kScoreTag, Cell::kDoubleTag}},
+      {gametest::rankRow(3, 100, "c", 3, 10, 0), {Cell::kCopperTag, Cell::kScoreTag}},
+      {gametest::rankRow(4, 90, "d"), {Cell::kRankTag, Cell::kScoreTag, Cell::kHighlightTag, Cell::kDoubleTag}},
       // A score of 0 shows the zero picture and neither medal nor number, even at rank 1.
-      {gametest::rankRow(1, 0, "e", 3, 0, 0), with({Cell::kZeroTag}), "1"},
-      // Not paired: the mark after the nickname, no "&" and no partner.
-      {gametest::rankRow(12, 50, "f", 1),
-       {Cell::kAvatarGroupTag, Cell::kNickTag, Cell::kUnbindTag, Cell::kRankTag, Cell::kScoreTag},
-       "12"},
+      {gametest::rankRow(1, 0, "e", 3, 0, 0), {Cell::kZeroTag}},
+      {gametest::rankRow(12, 50, "f", 1), {Cell::kRankTag, Cell::kScoreTag}},
   };
   // Each case is expected to look the same in both lists, and one cell serves every case, so each
   // setUp must hide what the previous record showed.
@@ -75,10 +68,12 @@
     scene->addChild(cell);
     for (const auto& c : cases) {
       cell->setUp(c.record, ownRank, global);
-      EXPECT_EQ(shownParts(cell), c.parts) << c.record.uinnick << " global " << global;
+      std::set<int> parts = c.record.status == Cell::kPaired ? paired : unpaired;
+      parts.insert(c.extra.begin(), c.extra.end());
+      EXPECT_EQ(shownParts(cell), parts) << c.record.uinnick << " global " << global;
       // The rank text is written even where a medal or the zero picture hides it, so "1" still
       // reads for the row with score 0.
-      EXPECT_EQ(textOf(cell->part(Cell::kRankTag)), c.number);
+      EXPECT_EQ(textOf(cell->part(Cell::kRankTag)), std::to_string(c.record.rankno));
       // Scores of 0 are skipped because the zero picture replaces the number.
       if (c.record.loverscore) {
         EXPECT_EQ(textOf(cell->part(Cell::kScoreTag)), std::to_string(c.record.loverscore));
